Building the cost-to-date page looks up the player's style colours again for each of the 181 screen items and formats the same $0 text separately for every cost line that stands at zero. Before a film starts pre-production, many of the lines do. Cut this repeated work, since the page is rebuilt each time it is drawn. Its texts, colours, running total and cost-to-date mark must stay as they are.

BuildCostToDateItems runs in full every time the page is drawn, including the redraw after the talent payments are opened, so any work repeated inside its loops recurs with each draw. Two loops repeat work for a result that is already known. The first gives default colours to all kScreenItemCount items and calls ColorNormal twice and ColorActive once per item. With 181 items that makes 543 calls for two distinct values. The second calls FormatMoney for every cost line, even when the amount is Money(0) and the text is therefore always the same.

For the colours, I read each one once after ResetScreenItems and assign the stored values in the loop. Nothing in that loop changes the player or the style, so the first reading holds for every item. The loop must still cover the whole list and not just this page's rows, because the later items get their defaults here too. Iterating over ScreenItems directly visits the same items in the same order and also avoids a checked subscript for each one.

For the cost lines, I format Money(0) once into a FixedText<50>, the same type as ValueText, so that giving it to a zero line is a plain 50-byte copy without building another string. A zero line can then move on to the next row. Adding zero leaves total unchanged, and the mark already requires amount > Money(0), so neither remaining step could have any effect. I keep that comparison for the other amounts, because a negative amount must still change the total without taking the mark. The comment there credits the comparison with keeping $0 rows from repeating the mark, so it has to be reworded: those rows no longer reach it.

Take a started film with source 2, writing 3, pre-production 4, a cost to date of 5 and every other line at zero. At present FormatMoney runs for the three amounts, for the mark on the writing row, and again for each zero line. Afterwards it runs for the same three amounts and the mark, plus once for all the zero lines together. The totals are still 2, 5 and 9, and the writing row still gets the mark. If the same film has not started, a line whose always flag is false takes the shared zero text whatever its recorded cost, just as it shows $0 today. The one case that gets slightly slower is a film with no zero line at all, which pays for one unused FormatMoney call. I accept that to keep the loop simple.

I leave the captions alone. They probably involve dictionary reads that cost more, but keeping those texts between draws would raise the question of when they go stale. A test should pin the value texts of a film before and after its start, the single mark on the writing row in the example above, no mark on a zero line that follows it, and the default colours of the last screen item as well as the first.

@@ -143,11 +143,13 @@
 // positions. Nothing is drawn, so DrawScreenItems has to follow.
 void BuildCostToDateItems() {
     ResetScreenItems();
-    for (int k = 1; k <= kScreenItemCount; ++k) {
-        ScreenItem& it = ScreenItems[k];
-        it.Caption1Colour = ColorNormal();
-        it.ValueColour = ColorNormal();
-        it.Caption2Colour = ColorActive();
+    // The style colours do not change while the page is built, so one reading serves every item.
+    const Colour normal = ColorNormal();
+    const Colour active = ColorActive();
+    for (ScreenItem& it : ScreenItems) {
+        it.Caption1Colour = normal;
+        it.ValueColour = normal;
+        it.Caption2Colour = active;
         it.ValueAlign = 1;
         it.Caption2Align = 1;
         it.HasHelp = 0;
@@ -175,6 +177,8 @@
     const FilmCosts costs = ShownFilmCosts();
     Money total;
     const Money costToDate = p.CostToDate;
+    // Many lines stand at $0, above all before the start, so their text is made once and copied.
+    const FixedText<50> zeroText{FormatMoney(Money(0))};
     for (const CostRow& c : kCostRows) {
         ScreenItem& it = ScreenItems[c.row];
         it.IsShown = -1;
@@ -183,12 +187,17 @@
         else
             Caption(c.row, c.text);
         const Money amount = c.always || started ? RowAmount(costs, c.row) : Money(0);
+        // A $0 row neither moves the running total nor takes the mark, so it is done here.
+        if (amount == Money(0)) {
+            it.ValueText = zeroText;
+            continue;
+        }
         it.ValueText = FormatMoney(amount);
         total += amount;
         // Marks the row at which the running total meets the recorded cost. With source 2, writing
         // 3, pre-production 4 and a cost to date of 5, the totals are 2, 5 and 9, so the writing
-        // row gets the mark. The test for a positive amount keeps later $0 rows from repeating it;
-        // if no total matches, no row is marked.
+        // row gets the mark. Later $0 rows do not come this far and so cannot repeat it, and a
+        // negative amount never takes it; if no total matches, no row is marked.
         if (amount > Money(0) && total == costToDate) it.Caption2 = FormatMoney(costToDate);
     }
     if (p.ProductionDeal == Flag::True) Help(4, kDealSourceHelp);
